While an update check runs, the updater's lock is held as the check reads the settings store, asks for the program path, and opens, questions about preparation and repair, and closes the service session. Only the availability query runs unlocked. A caller polling GetState, such as the main menu, therefore stalls for as long as those steps take.

Polling should answer promptly throughout these steps, reporting kChecking until the outcome is stored. Outcomes, sizes, addresses and the order of service calls must stay as they are. A path source replaced during a check may stay in use until that check ends.

GameUpdaterThread takes the updater's lock at its start and keeps it through almost everything it does. Under the lock it calls BuildUpdateUrl, runs the path source in programPath_, opens a session with InitUpdate and asks IsPrepareNeeded and IsRepairNeeded. It unlocks for IsUpdateAvailable alone, then locks again and calls TermUpdate before it stores the outcome. The lock exists for the updater's own words, yet most of the time it covers other people's code.

The cost falls on whoever polls. The main menu starts a check and then asks GetState for the outcome, and GetState needs the same lock to copy two words. If InitUpdate takes three seconds to reach a server, a poll made in that time waits for the rest of the three seconds instead of returning. The built-in service answers at once, so the stall is small with it, but the settings store still works with files under the lock, and the UpdateService interface exists so that a slower service can be plugged in.

The unlock around IsUpdateAvailable shows that the intention is already there: a service call should not keep pollers waiting. That intention simply stops at one call. InitUpdate, the two need questions and TermUpdate belong to the same session, and nothing in the interface says that they are quicker than the query. I therefore want one rule for the whole check body, which is that the lock is held only while members of the updater are read or written.

The most direct way would be to put more Unlock and Lock pairs around each foreign call in the existing body. I decide against that, because the result would be a long function that alternates between two modes, where each early return has to know which mode it is in. The present early returns already repeat the same clearing of threadId_, storing of state_ and unlocking. Splitting the work by what it touches is easier to keep right.

The session moves into a free function, AskService, which receives the service, the folder and the address and returns a small CheckOutcome with a state and a size. It has no pointer to the updater, so it cannot touch shared words and has no reason to take the lock. It also gives the session a single TermUpdate call instead of one on the repair path and one after the query. The order stays as it is now: InitUpdate first, then the preparation question, the repair question only when no preparation is needed, the availability query only when neither is needed, and TermUpdate last.

Finding the folder becomes FolderFromSource, which runs the source and applies the existing length test. The bounds must not move. A slash at index 259 gives a folder of 259 characters plus its NUL, which fills kUpdatePathSize exactly and passes, while a slash at index 260 fails. A source that returns false and a path without a slash fail too, and all of these still end as kCannotCheck.

At its start the check body now takes what it needs from the updater in one short locked section: the check's id, a copy of the path source and a reference to the service. The source has to be copied, because SetProgramPathSource may assign a new function to programPath_ while the old one is running once the lock no longer prevents that. The service needs only a reference, since update.h already requires that a service outlive the updater's checks.

That copy has one consequence that callers can notice. Today SetProgramPathSource cannot return while a check is inside the old source, because both need the lock. Afterwards it can return while a running check still uses its copy, so whatever the old source captures by reference must live until that check ends. I put this in a comment at the setter, and WaitForCheck is the existing way to be sure. A source that is set in the middle of a check simply applies to the next one.

BuildUpdateUrl has the same problem in a smaller form. It locks, writes the default address into updateUrl_, and then opens a settings key and reads UpdateUrl with the lock still held. I put the address together in a local buffer of kUpdateUrlSize bytes and take the lock only to copy the finished text. Simply dropping the lock would be wrong, because UpdateUrl() could then return the default address just before the override replaces it. With the local buffer, a reader gets either the previous address or the complete new one.

The address itself does not change. For language 2 with no override key, the buffer holds kUpdateServiceAddress followed by "Ger", exactly as updateUrl_ does now. A stored UpdateUrl of at most 201 characters still replaces it, and a longer one is still reported and ignored. Calling the settings store without the updater's lock is not new either, since GetLanguage already runs before BuildUpdateUrl locks when the function is called directly.

Storing the outcome gets one place, a local lambda called finish, which is used both when no folder is found and after AskService returns. It clears threadId_ if the id still matches, stores result_ only for kUpdateAvailable, and stores state_, all in one locked section. TermUpdate has already returned by then, so no poller sees a final state while its session is open, and threadId_ stays nonzero until the session is closed. Clearing the id earlier would let StartCheck begin a second session beside the first.

Two inputs show the difference. With a source that gives "/opt/game/run" and a service that reports an update of 5000 bytes after a slow InitUpdate, a poll during InitUpdate blocks today, whereas afterwards it returns kChecking, which is 2, straight away. Both versions end with kUpdateAvailable and a result of 5000, and the service receives "/opt/game" as the folder. With a service whose IsPrepareNeeded returns 1, both versions close the session and end as kCannotCheck without asking about repair, and result_ keeps its earlier value.

The fallback in StartCheck, which runs the check on the calling thread when no thread can be made, benefits in the same way. It already releases the lock before it calls GameUpdaterThread, but the body takes it again at once, so other threads are held up there as well. Its comment speaks only of the service's query and has to be widened, and so does the overview at the top of the file. When a thread does start, StartCheck may more often return kChecking where it used to wait and see a quick kCannotCheck. That return is already possible now, and a polling caller handles it.

A test should use a service that blocks inside InitUpdate until it is released, and expect a GetState call from another thread to return kChecking while it is blocked. The same test is worth repeating for IsPrepareNeeded, for TermUpdate and for a path source that blocks. Beside those, a recording service should pin the call order on both the normal and the repair path, and the boundary at slash index 259 and 260 should stay covered. The tests that wait with WaitForCheck before they read the state should probably pass as they are, because the final states do not change.

@@ -2,7 +2,9 @@
  * Runs the update check and keeps its outcome for callers that poll. StartCheck starts
  * GameUpdaterThread, or calls it directly when no thread can be made; that body builds the
  * address, opens a service session, asks its question and stores the state. State, result, strings
- * and the launch mark sit behind one recursive lock, which is released during the service's query.
+ * and the launch mark sit behind one recursive lock. The check holds it only to read or store those
+ * words: the settings store, the program path source and every call to the service run without it,
+ * so a caller that polls is not kept waiting by a slow one.
  * RequestLaunch must come before Launch, which otherwise returns at once.
  */
 #include "game/common/app/update.h"
@@ -40,6 +42,42 @@
   dest[n] = 0;
 }
 
+// Takes the folder, without its closing slash, from the path that the source gives. The folder and
+// its NUL must fit in kUpdatePathSize: a slash at index 259 passes, one at 260 fails, as does a
+// path without a slash.
+bool FolderFromSource(const std::function<bool(std::string&)>& source, std::string& folder) {
+  std::string path;
+  if (!source || !source(path)) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 > kUpdatePathSize) return false;
+  folder = path.substr(0, slash);
+  return true;
+}
+
+// How a check ended. The size means something only together with kUpdateAvailable.
+struct CheckOutcome {
+  int32_t state = UGameUpdater::kCannotCheck;
+  uint32_t size = 0;
+};
+
+// Holds one whole session with the service, from InitUpdate to TermUpdate. It is given no updater,
+// because any of these calls may take long and none may run under the updater's lock.
+CheckOutcome AskService(UpdateService& service, const std::string& folder,
+                        const std::string& url) {
+  CheckOutcome outcome;
+  const intptr_t session = service.InitUpdate(folder.c_str(), url.c_str());
+  // The repair question is put only when no preparation is needed; either need leaves the outcome
+  // at kCannotCheck.
+  const bool needsWork =
+      service.IsPrepareNeeded(session) != 0 || service.IsRepairNeeded(session) != 0;
+  if (!needsWork) {
+    const int32_t answer = service.IsUpdateAvailable(session, &outcome.size);
+    outcome.state = answer == 1 ? UGameUpdater::kUpdateAvailable : UGameUpdater::kNoUpdate;
+  }
+  service.TermUpdate(session);
+  return outcome;
+}
+
 void CheckThreadMain(void* updater) { GameUpdaterThread(static_cast<UGameUpdater*>(updater)); }
 
 }  // namespace
@@ -64,12 +102,16 @@
   Unlock();
 }
 
+// A running check works on its own copy of the source, called without the lock. So the old source
+// may still be in use when this returns, and what it captures must live until that check ends.
 void UGameUpdater::SetProgramPathSource(std::function<bool(std::string&)> source) {
   Lock();
   programPath_ = source ? std::move(source) : std::function<bool(std::string&)>(SelfPath);
   Unlock();
 }
 
+// To be called with the lock held, as SetService may change the choice. The reference itself stays
+// good after unlocking, since a service outlives the checks.
 UpdateService& UGameUpdater::Service() { return service_ ? *service_ : builtIn_; }
 
 int32_t UGameUpdater::StartCheck() {
@@ -100,8 +142,9 @@
   threadStarted_ = started;
   Unlock();
   if (!started) {
-    // Run the check here, without holding the lock across the service's
-    // query, so GetState keeps answering.
+    // Run the check here, with the lock released.  The body takes it only
+    // to read or store the updater's words, so GetState keeps answering on
+    // other threads.
     std::fprintf(stderr, "UGameUpdater::StartCheck - no thread for the update check; checking now\n");
     GameUpdaterThread(this);
   }
@@ -115,48 +158,37 @@
   u->Lock();
   // Names this check; the end of the body clears threadId_ only if it still holds this number.
   const uint64_t id = u->threadId_;
-  // Locks again inside the lock already held here, which works only because the mutex is
-  // recursive.
+  // Source and service are chosen once, here; a setter called from now on reaches the next check.
+  const std::function<bool(std::string&)> source = u->programPath_;
+  UpdateService& service = u->Service();
+  u->Unlock();
+
+  // Stores the end of the check in one locked step. It comes after the session is closed, so that
+  // no second check can open a session beside this one.
+  const auto finish = [u, id](const CheckOutcome& outcome) {
+    u->Lock();
+    if (u->threadId_ == id) u->threadId_ = 0;
+    // Any end other than a found update leaves the earlier result as it was.
+    if (outcome.state == UGameUpdater::kUpdateAvailable) u->result_ = outcome.size;
+    u->state_ = outcome.state;
+    u->Unlock();
+  };
+
   u->BuildUpdateUrl();
-  std::string path;
-  const bool havePath = u->programPath_ && u->programPath_(path);
-  const size_t slash = havePath ? path.rfind('/') : std::string::npos;
-  // The folder and its NUL must fit in kUpdatePathSize: a slash at index 259 passes, one at 260
-  // ends as kCannotCheck, as does a path without a slash.
-  if (slash == std::string::npos || slash + 1 > kUpdatePathSize) {
-    u->threadId_ = 0;
-    u->state_ = UGameUpdater::kCannotCheck;
-    u->Unlock();
+  std::string folder;
+  if (!FolderFromSource(source, folder)) {
+    finish(CheckOutcome{});
     return;
   }
-  CopyText(u->programFolder_, sizeof u->programFolder_, path.substr(0, slash));
+
+  u->Lock();
+  CopyText(u->programFolder_, sizeof u->programFolder_, folder);
   CopyText(u->programFileName_, sizeof u->programFileName_, "corvane");
-  UpdateService& service = u->Service();
-  const intptr_t session = service.InitUpdate(u->programFolder_, u->updateUrl_);
-  // The repair question is put only when no preparation is needed; either need closes the session
-  // before leaving.
-  if (service.IsPrepareNeeded(session) || service.IsRepairNeeded(session)) {
-    service.TermUpdate(session);
-    u->threadId_ = 0;
-    u->state_ = UGameUpdater::kCannotCheck;
-    u->Unlock();
-    return;
-  }
+  // The service gets copies, as the members may be written again once the lock is released.
+  const std::string url = u->updateUrl_;
   u->Unlock();
 
-  uint32_t size = 0;
-  const int32_t answer = service.IsUpdateAvailable(session, &size);
-
-  u->Lock();
-  service.TermUpdate(session);
-  if (u->threadId_ == id) u->threadId_ = 0;
-  if (answer == 1) {
-    u->result_ = size;
-    u->state_ = UGameUpdater::kUpdateAvailable;
-  } else {
-    u->state_ = UGameUpdater::kNoUpdate;
-  }
-  u->Unlock();
+  finish(AskService(service, folder, url));
 }
 
 int32_t UGameUpdater::GetState(uint32_t* result) {
@@ -195,8 +227,10 @@
   // Languages 1 to 6 pick their own entry, so 2 gives "Ger"; 0 and values outside the table give
   // "Eng".
   const char* code = language >= 1 && language <= 6 ? kCodes[language] : kCodes[0];
-  Lock();
-  std::snprintf(updateUrl_, sizeof updateUrl_, "%s%s", kUpdateServiceAddress, code);
+  // The address is put together here and stored in one step at the end: the lock is not held while
+  // the settings store is read, and UpdateUrl never gives an address that is about to be replaced.
+  char url[kUpdateUrlSize];
+  std::snprintf(url, sizeof url, "%s%s", kUpdateServiceAddress, code);
 
   static const char* const kOverrideKeys[] = {
       "Software\\Brightmoor\\Velorix - Corvane",
@@ -216,13 +250,16 @@
     REGSTORE_closekey(key);
     if (r == REGSTORE_OK && type == REGSTORE_STRING) text[size] = 0;
     if (r == REGSTORE_OK && type == REGSTORE_STRING && std::strlen(text) < kUpdateUrlSize) {
-      std::memcpy(updateUrl_, text, std::strlen(text) + 1);
+      std::memcpy(url, text, std::strlen(text) + 1);
     } else if (r == REGSTORE_MOREDATA || r == REGSTORE_OK) {
       std::fprintf(stderr, "UGameUpdater::BuildUpdateUrl - UpdateUrl is not a text of at most %zu bytes; ignored\n",
                    kUpdateUrlSize - 1);
     }
     break;
   }
+
+  Lock();
+  std::memcpy(updateUrl_, url, std::strlen(url) + 1);
   Unlock();
 }
 
